The preview in a recent-capture row sits half a pixel too high in the standard 38-pixel row, so its top and bottom edges look soft on a display with a ratio of 1. Captures with an odd overhang are also placed between device pixels horizontally. The preview should be evenly centred and land on whole device pixels at whole-number display ratios, because such a small image loses visible detail otherwise.

The vertical position in paintEvent comes from inner.center().y(), and QRect::center() computes an integer from the first and last rows inside the rectangle. In a 38-pixel row, inner covers y 5 to 32, so that call returns 18, although the geometric middle of those 28 rows is 19. The expression then subtracts 14 and adds 0.5, which gives 4.5. The added half is the right correction for an odd height, but an even height needs a full pixel. The result is 4.5 pixels above the preview and 5.5 below it, and at a ratio of 1 the antialiased rounded path covers half of a pixel row at both its top and its bottom.

The pixmap inherits that offset and adds one of its own. Its origin is the centre of previewRect minus half of its logical size, so an overhang that is an odd number of device pixels puts it on a half device pixel. Since SmoothPixmapTransform is set, the image is then probably resampled, which blurs a preview that has already been scaled to the right size.

I want the box to start at a whole logical pixel, so I derive its top from inner.top() plus half of the spare height in integer arithmetic. Converting inner to QRectF and taking its centre would also give 5 in the 38-pixel row, but in a 39-pixel row it would give 5.5 and bring the soft edges back. Integer division gives 5 there too and leaves the spare pixel below the preview. The clip and the placeholder fill share previewRect, so both follow without further work.

For the pixmap, I halve the overhang in its own device pixels and subtract it from the top-left corner of the box. Rounding the final origin instead would be shorter, but at a fractional ratio it could shift the image relative to the clip and uncover a thin strip of the box. Take a pixmap 99 device pixels wide at a ratio of 2, where the box is 72 wide and starts at x 8. Today the origin is 26 − 24.75 = 1.25, which is device pixel 2.5. With integer halving, the overhang to the left is 13 device pixels, so the origin is 1.5, which is device pixel 3. A width of 100 pixels against 72 leaves an overhang of 28 that halves evenly, so its x stays at 1. The comment in loadPreview names deviceIndependentSize as a reason for setting the ratio, and it needs new wording because paintEvent stops using that call.

At a ratio such as 1.25, the box itself can still begin inside a device pixel, because 5 logical pixels are 6.25 device pixels. I leave that alone, since the pixmap and the clip at least stay aligned with each other. A test should render a 38-pixel row at a ratio of 1 with a solid-colour capture and check the middle column of the preview: y 4 must show only the background, while y 5 and y 32 must show the full colour. A second capture with an odd overhang and a sharp vertical edge would pin down the horizontal placement.

@@ -28,8 +28,8 @@
         return {};
     }
     QPixmap pm = QPixmap::fromImage(image);
-    // Gives the pixmap the ratio it was decoded for, so deviceIndependentSize and drawPixmap treat
-    // it at its logical size.
+    // Gives the pixmap the ratio it was decoded for, so drawPixmap shows it at its logical size and
+    // paintEvent can convert between its device pixels and logical ones.
     pm.setDevicePixelRatio(dpr);
     return pm;
 }
@@ -70,10 +70,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintBackground(p);
     const QRect inner = rect().adjusted(8, 5, -8, -5);
-    // Centres the preview vertically in `inner`. In a 38-pixel row, inner spans y 5..32 and its
-    // integer centre is 18, so the preview top lands at 18 − 14 + 0.5 = 4.5.
-    const QRectF previewRect(inner.left(), inner.center().y() - previewSize.height() / 2.0 + 0.5, previewSize.width(),
-                             previewSize.height());
+    // Centres the preview vertically in `inner`, on a whole logical pixel so that its edges stay
+    // sharp. QRect::center() is no help here: it counts from the last row inside the rectangle, so
+    // for an even height it lies a full pixel above the middle. In a 38-pixel row, inner spans
+    // y 5..32 and the preview top lands at 5. An odd spare pixel goes below the preview.
+    const int previewTop = inner.top() + (inner.height() - previewSize.height()) / 2;
+    const QRectF previewRect(inner.left(), previewTop, previewSize.width(), previewSize.height());
     // The same rounded path clips the pixmap and shapes the placeholder fill.
     QPainterPath clip;
     clip.addRoundedRect(previewRect, 4, 4);
@@ -82,11 +84,15 @@
     if (!m_preview.isNull()) {
         p.save();
         p.setClipPath(clip);
-        // Centres the pixmap using its logical size; the side that overhangs because of the
-        // expanding scale is cut off by the clip.
-        const QSizeF pm = m_preview.deviceIndependentSize();
-        p.drawPixmap(QPointF(previewRect.center().x() - pm.width() / 2, previewRect.center().y() - pm.height() / 2),
-                     m_preview);
+        // Centres the pixmap over the box; the side that overhangs because of the expanding scale is
+        // cut off by the clip. The overhang is halved in whole device pixels, so an odd one does not
+        // put the pixmap between two pixels and blur it. For example, a width of 99 over a box of 72
+        // at a ratio of 2 starts 13 device pixels to the left of the box.
+        const qreal dpr = m_preview.devicePixelRatio();
+        const QSize box = previewSize * dpr;
+        const int overhangX = (m_preview.width() - box.width()) / 2;
+        const int overhangY = (m_preview.height() - box.height()) / 2;
+        p.drawPixmap(previewRect.topLeft() - QPointF(overhangX / dpr, overhangY / dpr), m_preview);
         p.restore();
     } else {
         p.fillPath(clip, fill);
